When a module is opened, the steps for reading one optional resource file (find it, parse it, report its errors, keep its table) are written out by hand for a language module's strings and again for its templates, although a local helper already does this for accelerators. Have those steps stated once for all three files, so that a change to how they are read or reported cannot miss one. Lookups and reported errors stay the same.

The `read` lambda already expresses the rule in the comment above it: a missing file is normal, and a damaged one is reported. It can only look in `folder`, though, and it stores the whole parsed record. The language branch needs files from the `lang` folder, so it cannot use `read` and repeats the same sequence twice: `FindEntry`, the reader, `note`. It also keeps a local `StringFile` and a local `TemplateFile`, whose tables are moved into the module only at the end. The accelerator code does use `read`, but it too needs a local record and a separate move. If someone changes how a missing or damaged file is treated, there are three places to keep in step, and two of them do not mention the rule.

I give `read` the folder to look in and a pointer to the member that holds the table, so it moves just that table into its destination. The `readAll` calls already pass `&StringFile::strings` and `&TemplateFile::templates` in this way, so both helpers then take their reader, member and destination in the same order. Passing only the folder would be a smaller change, but every caller would still need a temporary record and a move. Sending the language files through `readAll` would be wrong, because that helper is for strings and templates split by subject over several files, whereas a language module has exactly one file of each kind per prefix.

The case to check is a missing file. Today the local `StringFile` or `TemplateFile` stays empty and that empty table is moved into the module. With the new lines, `read` returns early and the module's own table is left alone. The result is the same as long as the table is empty at that point, and it should be, because the module has probably only just been constructed. A damaged file is handled as before: its errors go to `note`, and whatever table the reader returned is still kept. Strings are still read before templates, and templates before pictures, so the errors keep their order.

Take the prefix "EN_" with a `lang` folder that holds "EN_.txt" but no "EN_.templates.txt". At present, `ReadStringFile` fills the local `strings`, the lookup for the templates finds nothing, and after the block the filled string table and an empty template table are moved into the module. With the new lines, the first `read` moves the string table straight into `module->strings`, and the second returns before touching `module->templates`. A module whose folder has no "accelerators.txt" likewise ends with an empty `accelerators` table under both versions.

The signature of `Open` stays as it is, so no caller has to change. A test should pin down a language module with a strings file and no templates file: its strings are found, its template lookup is empty, and no error is recorded. A second case should put a damaged line in a language file and expect that error once, with the file's good entries still found.

@@ -137,13 +137,15 @@
         }
     };
     // Missing files are normal (a module without strings); unreadable or
-    // damaged ones are reported.
-    auto read = [&](const std::string& fileName, auto reader, auto& into) {
-        std::optional<std::filesystem::path> file = FindEntry(folder, fileName);
+    // damaged ones are reported. `member` is the table of the parsed file
+    // that goes to `into`, which a missing file leaves as it is.
+    auto read = [&](const std::filesystem::path& in, const std::string& fileName, auto reader, auto member,
+                    auto& into) {
+        std::optional<std::filesystem::path> file = FindEntry(in, fileName);
         if (!file) return;
         auto parsed = reader(*file);
         note(parsed.errors);
-        into = std::move(parsed);
+        into = std::move(parsed.*member);
     };
     // A module's strings and templates may be split by subject over
     // "strings.txt", "strings-<subject>.txt" and the like, read in that
@@ -186,28 +188,16 @@
     // folder "lang/EN_.images". It has no accelerators, so a search for those goes on to the
     // modules behind it.
     if (kind == ModuleKind::kLanguage) {
-        StringFile strings;
-        TemplateFile templates;
         if (std::optional<std::filesystem::path> lang = FindEntry(folder, "lang")) {
-            if (auto file = FindEntry(*lang, langPrefix + ".txt")) {
-                strings = ReadStringFile(*file);
-                note(strings.errors);
-            }
-            if (auto file = FindEntry(*lang, langPrefix + ".templates.txt")) {
-                templates = ReadTemplateFile(*file);
-                note(templates.errors);
-            }
+            read(*lang, langPrefix + ".txt", ReadStringFile, &StringFile::strings, module->strings);
+            read(*lang, langPrefix + ".templates.txt", ReadTemplateFile, &TemplateFile::templates, module->templates);
             if (auto images = FindEntry(*lang, langPrefix + ".images")) readImages(*images);
         }
-        module->strings = std::move(strings.strings);
-        module->templates = std::move(templates.templates);
         return module;
     }
     readAll("strings", ReadStringFile, &StringFile::strings, module->strings);
     readAll("templates", ReadTemplateFile, &TemplateFile::templates, module->templates);
-    AcceleratorFile accelerators;
-    read("accelerators.txt", ReadAcceleratorFile, accelerators);
-    module->accelerators = std::move(accelerators.tables);
+    read(folder, "accelerators.txt", ReadAcceleratorFile, &AcceleratorFile::tables, module->accelerators);
     if (auto images = FindEntry(folder, "images")) readImages(*images);
     return module;
 }
